The rigid body move animation tests accept more than they should. The one offset they use runs along the group's forward axis, and no case turns the platform away from its group, so moving along the platform's own axes would pass as well. The platform is never followed all the way home, nor into a second round when it snaps back, and the transform is compared with the body only at the far end. Please cover offsets on several axes, a turned platform, the full return and the second round, with body and transform checked together, so that a regression in the path shows up.

The first test moves the platform by an offset of (0, 0, 2) and, as its comment says, expects it to go along the group's forward, from (5, 0, -1) to (7, 0, -1). That proves the offset is not applied in world axes, but it does not prove whose axes are used. The platform probably has the same orientation as its group there, so code that turns the offset by the platform's own rotation reaches the same points. The test's name promises the parent's axes, and the test should be able to tell the two apart.

The simplest way to separate them is to turn the platform a further 90° about Y, to a world yaw of 180°. Its own forward is then world -Z. With the offset (0, 0, 2), code that follows the parent ends at (7, 0, -1), while code that follows the platform ends at (5, 0, -3). In the existing setup both variants give (7, 0, -1), so today's checks let the wrong one through. I also check that the platform keeps its 180° turn, because a position move has no reason to change it.

I turn the platform with `Rigidbody::SetRotation` and not by writing to the transform. The physics header says that a transform write gives a kinematic body its next target, and that target would arrive in the same step as the animation's first move. `SetRotation` teleports the body and its transform at once, so the animation starts from a settled pose and the case tests only the direction of the move. For the comparison I use `Quaternion::Angle` with a limit of half a degree, since `==` treats q and -q as unequal although they are the same rotation.

A second case uses the offset (1, 2, -2), so a dropped component or a wrong sign on any axis becomes visible. The group's right is world -Z and its forward is world +X, so this offset is (-2, 2, -1) in world space. Starting at (5, 0, -1), the platform must be at (4, 1, -1.5) after five steps and at (3, 2, -2) after ten. Ten more steps bring it home. The single forward offset leaves y at 0 and z at -1 throughout, so it says nothing about the other two components.

The existing tests also stop early. The reversing test ends halfway back at (6, 0, -1), so five more steps should put the platform at its start, (5, 0, -1). I stop exactly there. What happens after arriving home depends on the default interval, which still has to be checked, and I do not want to pin a guess.

The test without reverse ends at (5.2, 0, -1), sixteen steps in and a tenth of the way into its second trip. Each step covers a tenth of the way, so four more steps give (6, 0, -1) at step 20. The platform arrives again at step 25 and then rests for 0.1 s, which is five steps. I check at step 27, well inside the rest, because a check on the first or last step of the pause could fail through float rounding alone. This shows that the snap home does not shift the starting point of the following trip.

For the position checks I want the body and the transform compared together. At present the transform is compared at the far end only, so a transform that lags behind the body halfway, or after the snap, goes unnoticed. The physics step writes a kinematic move back to the transform, so both should agree after every full step. A small fixture method that takes the expected point fits better than a free function, because the platform and its body are fixture members, and it can reuse `ExpectNear` with its tolerance of 1e-3.

The halfway check in the first test and the check after the snap move to this method. They still compare the body with the same points and gain the transform comparison, so nothing gets looser. The time scale check stays as it is, since its point is that the body does not move while physics is stopped.

@@ -37,6 +37,11 @@
         body->SetIsKinematic(true);
         body->SetUseGravity(false);
     }
+    // The physics step writes the body's move to the transform, so both must have arrived.
+    void ExpectPlatformAt(Vector3 expected) {
+        ExpectNear(body->GetPosition(), expected);
+        ExpectNear(platform->GetTransform()->GetPosition(), expected);
+    }
     TestWorld world{TestWorld::FrameStep(0.02)};
     engine::GameObject* platform = nullptr;
     engine::Rigidbody* body = nullptr;
@@ -46,7 +51,7 @@
     // Local (1, 0, 0) is world (5, 0, -1); the offset (0, 0, 2) along the group's forward ends at (7, 0, -1).
     TestComponents::Add<RigidbodyMoveAnimation>(*platform, R"({"_offset": [0, 0, 2], "_duration": 0.2})");
     world.Step(5);  // five physics steps: halfway
-    ExpectNear(body->GetPosition(), {6, 0, -1});
+    ExpectPlatformAt({6, 0, -1});
     engine::Time::SetTimeScale(0);  // no physics steps, no moves
     world.Step(5);
     ExpectNear(body->GetPosition(), {6, 0, -1});
@@ -56,6 +61,31 @@
     ExpectNear(platform->GetTransform()->GetPosition(), {7, 0, -1});
     world.Step(5);  // and back
     ExpectNear(body->GetPosition(), {6, 0, -1});
+    world.Step(5);  // all the way home
+    ExpectPlatformAt({5, 0, -1});
+}
+
+TEST_F(RigidbodyMoveAnimationTest, MovesAlongSeveralParentAxesAtOnce) {
+    // One along the group's right (world -Z), two up, two against its forward (world -X): ends at (3, 2, -2).
+    TestComponents::Add<RigidbodyMoveAnimation>(*platform, R"({"_offset": [1, 2, -2], "_duration": 0.2})");
+    world.Step(5);
+    ExpectPlatformAt({4, 1, -1.5f});
+    world.Step(5);
+    ExpectPlatformAt({3, 2, -2});
+    world.Step(10);
+    ExpectPlatformAt({5, 0, -1});
+}
+
+TEST_F(RigidbodyMoveAnimationTest, TurnedPlatformStillMovesAlongTheParentsAxes) {
+    // Turned 90° further than the group, the platform's own forward is world -Z; the offset must not follow it.
+    const engine::Quaternion turned = engine::Quaternion::Euler(0, 180, 0);
+    body->SetRotation(turned);
+    TestComponents::Add<RigidbodyMoveAnimation>(*platform, R"({"_offset": [0, 0, 2], "_duration": 0.2})");
+    world.Step(5);
+    ExpectPlatformAt({6, 0, -1});
+    world.Step(5);
+    ExpectPlatformAt({7, 0, -1});
+    EXPECT_LT(engine::Quaternion::Angle(body->GetRotation(), turned), 0.5f) << body->GetRotation();
 }
 
 TEST_F(RigidbodyMoveAnimationTest, WithoutReverseItSnapsBackThroughTheBody) {
@@ -64,7 +94,11 @@
     world.Step(12);  // out in 0.2 s, resting
     ExpectNear(body->GetPosition(), {7, 0, -1});
     world.Step(4);  // the pause ends: home, and a tenth of the way out again
-    ExpectNear(body->GetPosition(), {5.2f, 0, -1});
+    ExpectPlatformAt({5.2f, 0, -1});
+    world.Step(4);  // the second trip starts from the same place: halfway
+    ExpectPlatformAt({6, 0, -1});
+    world.Step(7);  // out again and resting
+    ExpectPlatformAt({7, 0, -1});
 }
 
 }  // namespace
